When a body in the sign-feed agreement test gets the wrong verdict, the failure says only "refused" or "crashed", so the cause has to be found by running the tool by hand. The failure should also give the refusal's reason or the exception. What passes or fails must stay the same.

The Python judge catches both `tool.Refused` and any other `Exception`, but it discards the exception object and prints one bare word. The test then compares that word with "accepted" or "refused". `SCOPED_TRACE` names the case, so a mismatch says which body went wrong but not why. If a body that should be signed is refused, or if one raises a `ValueError`, the information is already lost when the C++ side reads the line.

I want the judge to put the detail after the word on the same line, as in "refused: ..." and "crashed: ...". The exception's type name belongs in the crashed form, because the message alone is often too terse. Printing a traceback to stderr would be an alternative, but one process judges the whole batch, so that output would be separated from the case it belongs to. A second output file or a struct for verdicts would be more machinery than a failure message deserves.

The format has one trap. The `ASSERT_EQ` on `verdicts.size()` expects one verdict per body, and an exception's message may contain a newline or quote bytes beyond ASCII from the body. Passing the message through `ascii()` escapes both. For example, an exception `ValueError('bad\nline')` gives just `crashed` today. It will give `crashed: ValueError 'bad\nline'`, with the newline shown as a backslash and an n, so the output is still a single line.

The comparison has to use only the part before the first colon. For "accepted", which has no colon, `find` returns `npos` and `substr` keeps the whole string, so the check that clients read the signed body still runs for the same bodies. A "refused: ..." line yields "refused" and a "crashed: ..." line yields "crashed", which still matches neither expected word. I do not assert anything about the text of the reasons, since this test is about agreement and the wording of a refusal should stay free to change. The full line goes into the message of the `EXPECT_EQ`, where it appears only on failure.

@@ -45,9 +45,10 @@
 }
 
 // sign-feed's own check of each body, judged in one Python process (one
-// process per body would cost seconds each): "accepted", "refused", or
-// "crashed" for any exception but its refusal, which would be a traceback
-// at the command line.
+// process per body would cost seconds each): "accepted", "refused: " with the
+// reason, or "crashed: " with the exception for any but its refusal, which
+// would be a traceback at the command line. ascii() keeps each verdict on one
+// line, whatever a message quotes from the body.
 const char kJudge[] = R"(import importlib.machinery, importlib.util, sys
 loader = importlib.machinery.SourceFileLoader('sign_feed', sys.argv[1])
 tool = importlib.util.module_from_spec(importlib.util.spec_from_loader('sign_feed', loader))
@@ -56,10 +57,10 @@
     try:
         tool.check_body(open(name, 'rb').read())
         print('accepted')
-    except tool.Refused:
-        print('refused')
-    except Exception:
-        print('crashed')
+    except tool.Refused as refusal:
+        print('refused: ' + ascii(str(refusal)))
+    except Exception as error:
+        print('crashed: ' + type(error).__name__ + ' ' + ascii(str(error)))
 )";
 
 std::vector<std::string> SignFeedVerdicts(const std::vector<std::string>& bodies) {
@@ -138,9 +139,12 @@
   ASSERT_EQ(verdicts.size(), bodies.size()) << "sign-feed could not be loaded";
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(verdicts[i], cases[i].signs ? "accepted" : "refused");
+    // The word before the colon decides; the whole line tells a failure's
+    // cause.
+    const std::string word = verdicts[i].substr(0, verdicts[i].find(':'));
+    EXPECT_EQ(word, cases[i].signs ? "accepted" : "refused") << "sign-feed: " << verdicts[i];
     // Whatever it signs, every client reads.
-    if (verdicts[i] == "accepted") {
+    if (word == "accepted") {
       EXPECT_TRUE(ClientAccepts(bodies[i], cases[i].reader));
     }
   }
